The network stream benchmarks do not report failed runs properly. If a station ends before giving any audio, the open benchmark polls forever. If the library stays silent for 5 s, the wait is counted as the time to first sound. If the stream ends during the playback benchmark, the rest of the run is counted as starved reads. A failed fork is reported as a server that did not start, and a server that really does not start leaves its child process and pipe behind. Such runs should stop with an error naming the cause, so that no false figure passes for a measurement.

These benchmarks already use `state.SkipWithError` for a stream that does not open, but they are much less careful once it is open. From there on, a failure either hangs the run or turns into a number. The second is worse in a benchmark, because a wrong number looks like a slow result and someone may go looking for a regression that is not there.

The first case is the wait for the first frames after `OpenUrlDecoder`. The loop looks only at `frames` and sleeps 100 µs whenever it is 0. `ReadResult` also carries `ended`, and `frames == 0` with `ended` true means that the source has no more audio. For a result of `{0, true}` the present loop sleeps and asks again, and a finished decoder probably gives the same answer every time, so the benchmark never returns. I keep the whole result, leave the loop when `ended` is set, and also bound the wait at 5 s from `opened`. The two outcomes get different messages, because an ended stream and a stalled one point to different faults.

I take 5 s because the wait on the real library already uses that limit, and two benchmarks that measure the time to first sound should give up at the same point. The poll interval stays at 100 µs and the first read still happens at once, so a healthy stream is measured as before. A result with frames is accepted even if `ended` comes with it, since audio did arrive.

The wait on the real library has the limit but does not look at why the loop stopped. If `ChannelGetPosition` stays at 0, the loop ends after 5 s and `firstSoundSeconds` grows by about 5, exactly as if sound had been heard then. The result of `StreamPlay` is also dropped, so a refused play costs the full 5 s and ends in the same false figure. I check both. A refused play is reported immediately as "play failed", and a position still at 0 after the loop as "no sound within 5 s". Both paths free the stream before `break`, because they skip the `StreamFree` at the end of the iteration. I could also end the wait early through `ChannelHasEnded`, but the limit already bounds it and the message would still be true, so I leave that out.

The playback benchmark has the same blind spot in its read loop. Any read with 0 frames increments `starved`, whether data is late or the stream is over. Take `seconds` at 20 and a stream that ends after 3 s: the remaining 17 s at one pass every 10 ms add about 1700 starved reads, and the CPU figure is averaged over a run that mostly decodes nothing. With the new check, the first read that reports `ended` stops the loop after that pass, `starved` is not incremented for it, and the run is skipped with "stream ended early". A read of `{0, false}` still counts as starved, which is what that counter is for.

I leave that iteration with `break` and not `return`, because the server's child process still has to be stopped after the loop. The error for a failed open most likely leaves by the same route.

Starting that child needs care too. When `fork` returns -1, the parent goes on, closes its writing end, reads end of file and says "server did not start", which hides the real cause. When the child exists but sends no port, the function returns without closing `pipeFds[0]` or reaping the child. I add the `fork` check first and then the cleanup. The order matters: `kill` with -1 signals every process the user may signal, so the new `kill` must only be reached with a real child. If the child has already exited, killing it is harmless and `waitpid` collects it.

These paths are hard to provoke against the healthy station used here, so I would check them by hand with a handler that sends headers and a short body, then closes. What should hold is that each benchmark ends in bounded time with its own message, and that a healthy station still produces its usual counters.

@@ -97,7 +97,16 @@
       state.SkipWithError("open failed");
       return;
     }
-    while (decoder->read(buffer.data(), 1024).frames == 0) std::this_thread::sleep_for(100us);
+    auto first = decoder->read(buffer.data(), 1024);
+    while (first.frames == 0 && !first.ended && Clock::now() - opened < 5s) {
+      std::this_thread::sleep_for(100us);
+      first = decoder->read(buffer.data(), 1024);
+    }
+    if (first.frames == 0) {
+      state.SkipWithError(first.ended ? "stream ended before the first frames"
+                                      : "no frames within 5 s");
+      return;
+    }
     firstSoundSeconds += std::chrono::duration<double>(Clock::now() - opened).count();
     state.SetIterationTime(std::chrono::duration<double>(opened - start).count());
   }
@@ -128,9 +137,18 @@
       state.SkipWithError("open failed");
       break;
     }
-    lib->StreamPlay(h, false, 0);
+    if (!lib->StreamPlay(h, false, 0)) {
+      state.SkipWithError("play failed");
+      lib->StreamFree(h);
+      break;
+    }
     while (lib->ChannelGetPosition(h) == 0 && Clock::now() - opened < 5s)
       std::this_thread::sleep_for(200us);
+    if (lib->ChannelGetPosition(h) == 0) {
+      state.SkipWithError("no sound within 5 s");
+      lib->StreamFree(h);
+      break;
+    }
     firstSoundSeconds += std::chrono::duration<double>(Clock::now() - opened).count();
     state.SetIterationTime(std::chrono::duration<double>(opened - start).count());
     lib->StreamFree(h);
@@ -167,6 +185,12 @@
     return;
   }
   const pid_t child = fork();
+  if (child < 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    state.SkipWithError("fork");
+    return;
+  }
   if (child == 0) {
     close(pipeFds[0]);
     LoopbackServer server(Station(body));
@@ -177,6 +201,9 @@
   close(pipeFds[1]);
   int port = 0;
   if (read(pipeFds[0], &port, sizeof port) != sizeof port) {
+    close(pipeFds[0]);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
     state.SkipWithError("server did not start");
     return;
   }
@@ -198,10 +225,15 @@
     const double cpuStart = CpuSeconds();
     const auto start = Clock::now();
     auto next = start;
-    while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
+    bool ended = false;
+    while (!ended && Clock::now() - start < std::chrono::duration<double>(seconds)) {
       std::size_t need = 441;
       while (need > 0) {
         const auto r = decoder->read(buffer.data(), need);
+        if (r.ended) {
+          ended = true;
+          break;
+        }
         if (r.frames == 0) {
           ++starved;
           break;
@@ -211,6 +243,10 @@
       next += 10ms;
       std::this_thread::sleep_until(next);
     }
+    if (ended) {
+      state.SkipWithError("stream ended early");
+      break;
+    }
     cpuPerSecond =
         (CpuSeconds() - cpuStart) / std::chrono::duration<double>(Clock::now() - start).count();
     measuredKbps = decoder->bitRateKbps();
